The code that builds move lists in the fenzola team repeats itself. Several functions check whether a train is empty before choosing between Begin_Moves and Meer_Moves, although Meer_Moves already accepts an empty train. Ga_Naar_Bonus_Richting also carries its own copy of the step-back walk that Ga_Naar_Richting performs, and mixes it with the search for the nearest target. A correction to one copy can easily miss the other. Please simplify this so that extending a train and walking towards a distant target are each expressed once. The team must play exactly the same moves as today.

Meer_Moves already covers an empty trein: it returns the result of Begin_Moves directly. Its comment says that the team does not rely on that case, and the code around it behaves accordingly. Ga_Naar_Richting, Ga_Naar_Bonus_Richting and the end of Anti_Ghost each test for an empty list first and then write the same call twice, once through Meer_Moves and once through Begin_Moves. Coordinaten_Naar_Moves does a variant of this by laying out the first leg separately and starting its loop at 2.

The second repetition is the walk back from a target. Ga_Naar_Richting steps back while the distance is above prop.nbrMoves, then lays out a path from prop.pos to the cell it reached. Ga_Naar_Bonus_Richting does the same with temp3 as the number of steps and (temp1, temp2) as the start. A few lines further down, its corner case already calls Ga_Naar_Richting with a PropRc built for the purpose, so the function uses both styles side by side.

I therefore make Meer_Moves the single way to extend a list and let the callers rely on its empty case. Inside it, a pointer to the last link field, starting at the address of trein, removes the special case altogether: for an empty list, the first assignment goes to trein itself. Begin_Moves already builds its own list with the same kind of staart pointer, so the style is familiar here. The comment has to change, because the team now does rely on the empty case.

For the walk, Ga_Naar_Richting is the right function to reuse, since it has exactly the parameters needed: a start, a step budget, a target and a train. The one difference is its limit of 100 steps back, which the other loop lacks. That limit cannot matter for the nearest target, because it is only accepted at a distance of at most 30 and StapTerug succeeds only by moving to a cell one step nearer. At most 30 steps back are possible, and both loops stop when StapTerug fails. I move the remark about distances kept from an earlier search into Ga_Naar_Richting, where it now applies to both uses.

Reusing it means building a PropRc with only a position and a step count. That happens in the corner case and in Anti_Ghost already, and the nearest-target case would be a third instance. A small local function, Vanaf, builds it with all other fields zero, as the present code does with PropRc vanaf{}. I prefer this to changing the parameters of Ga_Naar_Richting, because the behaviour procedures call it with a real PropRc and its declaration lives in the header.

Once the walk is gone, what remains inside the temp3 block is the scan for the nearest target. I give it its own local function, Dichtste_Doel, which answers FALSE when no target lies within 30. The comparison stays d < beste with beste starting at 31, so the first cell in row-major order still wins a tie. The temp3 test stays in front of it: with no steps left the scan is skipped, and a ghost still goes on to the corner case.

Take temp1 = 4, temp2 = 4, temp3 = 2, and a nearest target at (4, 9) in an open row, at distance 5. The present loop steps back through (4, 8) and (4, 7) to (4, 6), where the distance is 2, and then lays out the path from (4, 4) to (4, 6), which is two moves right. Under the new lines, Ga_Naar_Richting receives a budget of 2, steps back over the same three cells and hands the same two cells to Meer_Moves. An empty trein gives just those two moves, and a filled one gets them appended, exactly as now.

In Coordinaten_Naar_Moves, the loop can start at 1 with laatste at 0, since the first leg is an ordinary leg from t[k - 1] to t[k] added to an empty list. For a train from (3, 3) to (3, 5) with nothing after it, the present code lays out that leg before the loop, sets laatste to 1 and never enters the loop. The new loop runs once for k = 1, produces the same leg and also leaves laatste at 1. An empty train gives a null list and laatste 0 both ways.

Two details there need care. The bonus marks are now cleared before the first leg instead of after it. The distance search depends on the walls and on the player marks, not on bonus, so the path is unaffected. The other detail is a train whose entry 1 is empty while entry 2 is filled: the present loop would still use entry 2, the new one would not. The team's own definition of a train says that the first entry with x equal to 0 ends it, so such a train is not valid input.

At the end of Anti_Ghost, Coordinaten_Naar_Moves(2) already returns a null list for an empty train, so both tests of t[1].x can go. In that case it now also clears the bonus field of cell (0, 0), which lies in the border outside the arena, and the argument 2 leaves temp1, temp2 and temp3 alone. The order matters more. Beste_View has to run before Coordinaten_Naar_Moves(2), because laying out the path clears bonus marks and player marks that the viewpoint choice probably reads. I keep uitkijk as a separate constant and add a comment, so that nobody folds the calls together later.

With soort EXPLORER, nbrMoves 6 and a path cut down to c = 0, the present code asks for a viewpoint with 6 steps and returns Begin_Moves from the start cell. The new code asks with the same 6 steps and passes a null list to Meer_Moves, which returns that same path. With c = 6 both return the laid-out train without looking for a viewpoint, and with c above nbrMoves the budget is still 0 rather than an unsigned wrap.

No signature changes, so the callers that still choose between Begin_Moves and Meer_Moves themselves keep working. Tests should pin down Meer_Moves on an empty and on a filled list, Ga_Naar_Bonus_Richting with a target beyond temp3 for both kinds of list, and two equally near targets where the first in row-major order must be chosen. A train of one leg through Coordinaten_Naar_Moves(1), checking temp1, temp2 and temp3, would guard the merged loop.

@@ -39,6 +39,30 @@
 }
 
 inline bool OpTabel(CARDINAL x, CARDINAL y) { return x < TABEL_GROOTTE && y < TABEL_GROOTTE; }
+
+// A player standing at `pos` with `moves` steps left; every other field is zero.
+PropRc Vanaf(PosRc pos, CARDINAL moves) {
+    PropRc vanaf{};
+    vanaf.pos = pos;
+    vanaf.nbrMoves = moves;
+    return vanaf;
+}
+
+// The first target in row-major order at the smallest distance up to 30 in the latest search;
+// FALSE (and `doel` left alone) when no target lies that near.
+bool Dichtste_Doel(ObjectEn soort, PosRc& doel) {
+    CARDINAL beste = 31;
+    for (CARDINAL i = 1; i <= glim::MAX_ARENA_HEIGHT; ++i) {
+        for (CARDINAL j = 1; j <= glim::MAX_ARENA_WIDTH; ++j) {
+            const CARDINAL d = Afstand(i, j);
+            if (d < beste && Is_Doel(i, j, soort)) {
+                beste = d;
+                doel = {i, j};
+            }
+        }
+    }
+    return beste <= 30;
+}
 
 void NeemDoelWeg(CARDINAL x, CARDINAL y, ObjectEn soort) {
     switch (soort) {
@@ -110,31 +134,30 @@
     return kop;
 }
 
-// On an empty `trein` the path alone is the result (the team does not rely on that case).
+// `trein` followed by a shortest path from cell 1 to cell 2. On an empty `trein` the path alone
+// is the result; the functions below rely on that case.
 MoveRc* Meer_Moves(CARDINAL posx1, CARDINAL posy1, CARDINAL posx2, CARDINAL posy2, MoveRc* trein) {
-    if (trein == nullptr) return Begin_Moves(posx1, posy1, posx2, posy2);
-    MoveRc* laatste = trein;
-    while (laatste->next != nullptr) laatste = laatste->next;
-    laatste->next = Begin_Moves(posx1, posy1, posx2, posy2);
+    MoveRc** staart = &trein;
+    while (*staart != nullptr) staart = &(*staart)->next;
+    *staart = Begin_Moves(posx1, posy1, posx2, posy2);
     return trein;
 }
 
 MoveRc* Ga_Naar_Richting(const PropRc& prop, CARDINAL doel_x, CARDINAL doel_y, MoveRc* trein) {
     PosRc cel{doel_x, doel_y};
-    // At most 100 steps back; where no neighbour is one nearer, stepping back stays where it is.
+    // At most 100 steps back; where no neighbour is one nearer (a distance the table kept from
+    // an earlier search), stepping back ends there instead of trying for ever.
     for (int n = 0; n < 100 && Afstand(cel) > prop.nbrMoves; ++n)
         if (!StapTerug(cel)) break;
-    if (trein != nullptr) return Meer_Moves(prop.pos.x, prop.pos.y, cel.x, cel.y, trein);
-    return Begin_Moves(prop.pos.x, prop.pos.y, cel.x, cel.y);
+    return Meer_Moves(prop.pos.x, prop.pos.y, cel.x, cel.y, trein);
 }
 
 MoveRc* Coordinaten_Naar_Moves(CARDINAL el) {
     Treintje& t = maxi_bonus_treintje;
+    for (CARDINAL k = 1; k <= TREIN_LENGTE; ++k) Arena_Array[t[k].x][t[k].y].bonus = false;
     MoveRc* lijst = nullptr;
-    if (t[1].x != 0) lijst = Begin_Moves(t[0].x, t[0].y, t[1].x, t[1].y);
-    for (CARDINAL k = 1; k <= TREIN_LENGTE; ++k) Arena_Array[t[k].x][t[k].y].bonus = false;
-    CARDINAL laatste = t[1].x != 0 ? 1 : 0;
-    for (CARDINAL k = 2; k <= TREIN_LENGTE && t[k].x != 0; ++k) {
+    CARDINAL laatste = 0;
+    for (CARDINAL k = 1; k <= TREIN_LENGTE && t[k].x != 0; ++k) {
         lijst = Meer_Moves(t[k - 1].x, t[k - 1].y, t[k].x, t[k].y, lijst);
         laatste = k;
     }
@@ -255,28 +278,9 @@
         hen2 = EXPLORER;
     }
     Afstand_Tot_Pos(temp1, temp2, 30, 0, hen1, hen2, NO_EL);
-    if (temp3 != 0) {
-        // The first cell in row-major order at the smallest distance up to 30.
-        PosRc doel{0, 0};
-        CARDINAL beste = 31;
-        for (CARDINAL i = 1; i <= glim::MAX_ARENA_HEIGHT; ++i) {
-            for (CARDINAL j = 1; j <= glim::MAX_ARENA_WIDTH; ++j) {
-                const CARDINAL d = Afstand(i, j);
-                if (d < beste && Is_Doel(i, j, soort)) {
-                    beste = d;
-                    doel = {i, j};
-                }
-            }
-        }
-        if (beste <= 30) {
-            // Where no neighbour is one nearer (a distance the table kept from an earlier
-            // search), stepping back ends instead of trying for ever.
-            while (Afstand(doel) > temp3)
-                if (!StapTerug(doel)) break;
-            if (trein != nullptr) return Meer_Moves(temp1, temp2, doel.x, doel.y, trein);
-            return Begin_Moves(temp1, temp2, doel.x, doel.y);
-        }
-    }
+    PosRc doel{0, 0};
+    if (temp3 != 0 && Dichtste_Doel(soort, doel))
+        return Ga_Naar_Richting(Vanaf({temp1, temp2}, temp3), doel.x, doel.y, trein);
     if (soort == GHOST) {
         for (const PosRc hoek : {kamp.hen.links, kamp.hen.rechts}) {
             const ObjectEn daar = Arena_Array[hoek.x][hoek.y].manneke_van_hen;
@@ -285,10 +289,7 @@
             Zet_Afstand(temp1, temp2, 0);
             Zet_Afstand_Op_Pos(hoek.x, hoek.y);
             // The walk starts where the search did, with a ghost's five steps.
-            PropRc vanaf{};
-            vanaf.pos = {temp1, temp2};
-            vanaf.nbrMoves = 5;
-            return Ga_Naar_Richting(vanaf, hoek.x, hoek.y, trein);
+            return Ga_Naar_Richting(Vanaf({temp1, temp2}, 5), hoek.x, hoek.y, trein);
         }
     }
     return trein;
@@ -345,15 +346,10 @@
     // The closing parenthesis belongs to the trace's opening one.
     if (weggekapt && spoor) WrStr(") ");
 
-    if (c != (soort == EXPLORER ? 6u : 5u)) {
-        PropRc vanaf{};
-        vanaf.pos = t[c];
-        vanaf.nbrMoves = c >= nbrMoves ? 0 : nbrMoves - c;
-        const PosRc uitkijk = Beste_View(vanaf, soort);
-        if (t[1].x != 0) return Meer_Moves(t[c].x, t[c].y, uitkijk.x, uitkijk.y, Coordinaten_Naar_Moves(2));
-        return Begin_Moves(t[c].x, t[c].y, uitkijk.x, uitkijk.y);
-    }
-    return t[1].x != 0 ? Coordinaten_Naar_Moves(2) : nullptr;
+    if (c == (soort == EXPLORER ? 6u : 5u)) return Coordinaten_Naar_Moves(2);
+    // The viewpoint is chosen first: laying out the path clears marks in the table.
+    const PosRc uitkijk = Beste_View(Vanaf(t[c], c >= nbrMoves ? 0 : nbrMoves - c), soort);
+    return Meer_Moves(t[c].x, t[c].y, uitkijk.x, uitkijk.y, Coordinaten_Naar_Moves(2));
 }
 
 MoveRc* Print(MoveRc* trein, const PropRc& prop, ObjectEn soort) {
